Finding a local day is cheap only when the instant falls in the day just found or in the one right after it. Stepping backwards through a place's days, or moving by a week or to the same date in a neighbouring month, goes through the calendar's full day computation even when the zone's offset never changes in between. Make these moves as cheap as a step forward, in both directions and up to about a month away. The days returned must stay the ones the calendar gives, including around daylight-saving changes.

The shortcut in `dayAfterWithOneOffset` knows one neighbour of the remembered day. It takes `day.end` as the start of the candidate, adds 86400000 milliseconds, and gives up when `date < day.end` or when `date` is not before the candidate's end. An instant one day earlier fails the first test, and an instant a week later fails the second. In both cases the zone is not even asked whether it keeps one offset, and `containing` probably falls through to the `CalendarDays` arithmetic on the ICU calendar.

That restriction is narrower than the argument behind it. If the zone keeps one offset over a span, each day in that span is exactly 24 hours long, so any midnight in it is a whole number of days from any other. The direction and the number of days do not matter. The solar and lunar calculators both ask for the day of an instant in a zone, and a view that pages back through days or jumps by weeks probably sends them exactly the instants that miss the shortcut today.

I could add a mirrored function for the day before, but it would duplicate the margin and the offset check and still miss a jump of a week. One function that counts from the edge of `day` facing `date` covers both directions. For a later instant the edge is `day.end`; for an earlier one it is `day.start`. Taking the floor of the distance divided by 86400 seconds gives the number of days to move from that edge, and it is negative for earlier instants, so the same line serves both sides.

Take UTC with 10 June 2025 as the remembered day. For noon on 9 June, the present code returns `std::nullopt` because the instant is before `day.end`. The new code uses midnight on 10 June as the edge, gets a distance of -43200 seconds, floors -0.5 to -1, and returns the day starting on 9 June. For noon on 17 June, the present candidate ends at midnight on 12 June, so it is absent again. The new code counts from midnight on 11 June, gets 561600 seconds, floors 6.5 to 6, and returns the day starting on 17 June.

The offset check has to cover everything between the edge and the day found, not just the day found. I keep the two-day margin on both ends, because that is the reach the existing comment relies on for the offsets the calendar reads. For a step to the next day the span is the same as now. In New York, going from 12 March 2025 back to noon on 5 March crosses the change of 9 March. Plain counting would put the start an hour early, at 23:00 on 4 March, but the span includes the change, so the function returns nothing and the calendar has to decide.

I cap the distance at 31 days on either side. That covers the same date in a neighbouring month, while a much longer span would often cross an offset change in zones with daylight saving. The cap also keeps a wildly distant instant out of the counting in a zone such as UTC, where the offset check alone might accept any distance.

I subtract the `Date` values directly instead of going through Unix milliseconds, so an instant just short of midnight is not pushed over it by adding the epoch offset. The subtraction and division can still round in extreme cases, so I keep an exact comparison of `date` against the day found. If it fails, the function returns nothing rather than a day that does not hold the instant.

A test should remember one day, ask for days before and after it at distances of 1, 7 and 31 days, and compare each with the answer obtained after a call for another zone has displaced the remembered day. It should do so in a zone without changes and across both daylight-saving changes, including a zone where the change skips midnight. One instant beyond the cap on each side should match as well.

@@ -1,5 +1,6 @@
 #include "kit/almanac/local_day.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -12,6 +13,13 @@
 namespace pellucor {
 
 namespace {
+
+constexpr double daySeconds = 86400.0;
+
+// How near an instant must be to a known day for its own day to be counted
+// from that one: the same date of a neighbouring month, either way. Over
+// longer spans a zone has often changed its offset.
+constexpr double countedReach = 31 * daySeconds;
 
 // Building a zone from its name dominates the cost of a day, and callers
 // step through many days of one place: each thread keeps its last calendar.
@@ -27,20 +35,25 @@
     return cached.get();
 }
 
-// The day after `day`, when it holds `date` and the zone keeps one offset
-// from two days before it to two days after: exactly 24 hours from `day`'s
-// end, as the calendar would find it (every offset it reads lies in that
-// span), at a fraction of its cost. Absent otherwise.
-std::optional<LocalDay> dayAfterWithOneOffset(const icu::Calendar& calendar, const LocalDay& day, platform::Date date) {
-    constexpr UDate dayMilliseconds = 86400000.0;
-    const UDate start = day.end.unixTime() * 1000.0;
-    const UDate end = start + dayMilliseconds;
-    const platform::Date next = platform::Date::fromUnixTime(end / 1000.0);
-    if (date < day.end || !(date < next)) return std::nullopt;
-    if (!platform::TimeZoneFactory::keepsOneOffset(calendar.getTimeZone(), start - 2 * dayMilliseconds,
-                                                   end + 2 * dayMilliseconds))
-        return std::nullopt;
-    return LocalDay{day.end, next};
+// The day that holds `date`, an instant before or after `day` and within
+// `countedReach` of it, when the zone keeps one offset all the way between
+// the two and for two days more at both ends: whole days of 24 hours from
+// the edge of `day` that faces `date`, as the calendar would find it (every
+// offset it reads lies in that span), at a fraction of its cost. Absent
+// otherwise.
+std::optional<LocalDay> nearbyDayWithOneOffset(const icu::Calendar& calendar, const LocalDay& day,
+                                               platform::Date date) {
+    const platform::Date edge = date < day.start ? day.start : day.end;
+    const double distance = date - edge;
+    if (std::abs(distance) >= countedReach) return std::nullopt;
+    const platform::Date start = edge + std::floor(distance / daySeconds) * daySeconds;
+    const platform::Date end = start + daySeconds;
+    // Rounding can put an instant a hair from midnight in the wrong day.
+    if (date < start || !(date < end)) return std::nullopt;
+    const UDate from = (std::min(edge, start) - 2 * daySeconds).unixTime() * 1000.0;
+    const UDate to = (std::max(edge, end) + 2 * daySeconds).unixTime() * 1000.0;
+    if (!platform::TimeZoneFactory::keepsOneOffset(calendar.getTimeZone(), from, to)) return std::nullopt;
+    return LocalDay{start, end};
 }
 
 }  // namespace
@@ -55,8 +68,8 @@
     thread_local std::string lastZone;
     if (last && lastZone == zone) {
         if (last->start <= date && date < last->end) return last;
-        if (auto next = dayAfterWithOneOffset(*calendar, *last, date)) {
-            last = next;
+        if (auto nearby = nearbyDayWithOneOffset(*calendar, *last, date)) {
+            last = nearby;
             return last;
         }
     }
